The emulator tests only send requests that the unit accepts, such as a 100 microsecond sample period or a phase angle of 123.4 degrees. Nothing there checks what happens to a request that is out of range or that the channel does not support. Extend the tests to cover slots outside the unit, out-of-range sample periods, filters, AutoPM targets and 50 kHz phase angles, and HV or demodulator requests sent to the wrong kind of channel. Where a setting is refused, its current value should be shown to survive, because a refused request that still reaches the hardware could disturb a measurement.

The tests here drive the comms module and the detector channels through the real binding, but the requests they make are valid ones. The comms test sets a sample period of 100.0 microseconds and finds 1000 in the status block. The PEM test sets 300.0 V on the DC channel and a phase angle of 123.4 on the AC channel, and reads both back. A class that stopped checking its arguments would pass these checks unchanged.

The classes do promise answers for the other cases. SetSamplePeriod accepts 6.5 to 6553.5 microseconds and answers 0x10280300 outside that range, and SetFilter accepts 0 to 7 and answers 0x10262A00 otherwise. An AC channel answers fixed codes for HV, offset, AutoPM and AGC, a DC channel answers one for the demodulator, and neither kind has a selectable electronic filter. These answers are worth checking against the emulator, because here I can read the unit's status afterwards and see whether a refused request changed anything.

The sample period shows the danger most clearly. It is sent in tenths of a microsecond, so 7000.0 would become 70000, which does not fit in a 16-bit word and would wrap to 4464. The present lines never make such a request and stop after finding 1000. The new lines send 6.0 and 7000.0, expect 0x10280300 for both, force a status update and expect 1000 again. GetSamplePeriod must then give 100.0, so the cached value is covered as well as the unit's own word.

For the slots, the existing loop runs from 0 to EUSlotCount - 1 and compares each type with the table. I add the two nearest slots outside it, -1 and EUSlotCount, which must read as not installed and as type 0. I put them in an int array instead of a braced list in the for statement, because that does not depend on how EUSlotCount is declared.

The filter limits apply to DC and AC channels alike, although on an AC channel the number is the signal gain. One helper taking a PMU reference therefore serves all three channel objects, just as RunAutoPM already takes one. It reads the filter, tries -1 and 8, and reads the filter again. I compare with the value read first and do not assume a default, since the emulator's starting filter is not something this test should fix.

The second filter read needs care. A channel object answers from its own copy of the module's status for 10 ms, so an immediate read could return the old copy and prove nothing. The PEM test already sleeps 15 ms for the same reason, and I use the same wait in the helper. A wait that runs longer on a loaded machine does no harm, so it needs no TimingSlack factor.

On the PEM module, the important point is that both channels share one detector's HV. After the AC channel has read the same HV as the DC channel, I ask the AC channel to set 500.0 V, to switch the HV off and to restore it, and I expect 0x10261700 each time. The offset, AutoPM and AGC requests have their own codes. The DC channel must then still read exactly the earlier dcHV. Its last status read came before the 15 ms sleep, so this is a fresh read and needs no further wait.

The demodulator is the opposite case: it belongs to the AC channel. I place the DC channel's refused calls between setting 123.4 on the AC channel and reading it back. One of them asks for 10.0 degrees, so the existing check for 123.4f now also shows that this angle did not get through. The successful set marks the AC object's status stale, which makes the following read a real one.

Phase angles and AutoPM targets behave differently, because they are clamped and the call succeeds. A request for -10.0 degrees must read back as 0, and one for 400.0 must read back as about 359.8. I allow 0.15 degrees at the upper end: the angle travels in tenths, 359.8 has no exact float value, and a conversion that truncates could land one tenth lower. The test is about the limit and should not depend on that rounding.

For the target I use 0.5 and 9.0 V, which must become EUMinTarget and EUMaxTarget, 1.5 and 8.499 V. The tolerance is one count of 10/65536 V, and EUVoltsPerOffsetCount has exactly that value. These lines go at the end of the AutoPM test, after the HV has been restored, so both AutoPM runs still use the default target and their settled voltage is not affected.

I considered a separate test for the refusals. It would have to build the same channels and set up the same HV and phase angle again, only to show that they survive. The existing tests already have those values at hand, so the refusals fit naturally next to them. The refusal codes become named constants at the top of the namespace, because bare hexadecimal numbers in the checks would say little about what is being refused. They stay local to the tests, and the numbers are written out so that a changed answer in a class makes a check fail.

One thing happens outside these lines: the fixture expects at the end of each test that no message box was shown. A refusal that put up a box would therefore fail the test too, which is the behaviour I want. No existing check is removed or relaxed, and the sequence of valid requests stays in its present order. The price is three extra waits of 15 ms, one for each channel whose filter is checked.

@@ -18,6 +18,16 @@
 #ifdef QM_KORALSIM_PATH
 
 namespace {
+
+// The answers to requests that are out of range or that a channel lacks.
+constexpr ResultCode kPeriodOutOfRange = 0x10280300;
+constexpr ResultCode kFilterOutOfRange = 0x10262A00;
+constexpr ResultCode kNoChannelHV = 0x10261700;
+constexpr ResultCode kNoChannelOffset = 0x10261600;
+constexpr ResultCode kNoAutoPM = 0x10261F00;
+constexpr ResultCode kNoAgc = 0x10260200;
+constexpr ResultCode kNoDemodulator = 0x10262E00;
+constexpr ResultCode kNoElectronicFilter = 0x10262D00;
 
 class EmulatedUnit : public eutest::EmulatorFixture {
 protected:
@@ -36,6 +46,19 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return result;
     }
+
+    // A filter (on an AC channel: a gain) outside 0..7 is refused and the
+    // one in use stays.
+    static void ExpectFilterLimits(PMU& channel) {
+        int before = -1, after = -1;
+        ASSERT_EQ(channel.GetFilter(&before), 0u);
+        for (int filter : {-1, 8})
+            EXPECT_EQ(channel.SetFilter(filter), kFilterOutOfRange) << "filter " << filter;
+        // Past the 10 ms for which the channel keeps its copy of the status.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        ASSERT_EQ(channel.GetFilter(&after), 0u);
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(EmulatedUnit, CommsModuleReportsTheUnitsModulesAndTemperatures) {
@@ -47,6 +70,11 @@
     const int types[EUSlotCount] = {3, 4, 4, 2, 0, 6, 0, 0, 0, 0};
     for (int slot = 0; slot < EUSlotCount; ++slot)
         EXPECT_EQ(comms.GetModuleType(slot), types[slot]) << "slot " << slot;
+    const int outside[] = {-1, EUSlotCount};
+    for (int slot : outside) {
+        EXPECT_FALSE(comms.IsModuleInstalled(slot)) << "slot " << slot;
+        EXPECT_EQ(comms.GetModuleType(slot), 0) << "slot " << slot;
+    }
 
     float rack = 0, system1 = 0, system2 = 0;
     ASSERT_EQ(comms.GetRackTemperature(&rack), 0u);
@@ -64,6 +92,13 @@
     ASSERT_EQ(comms.SetSamplePeriod(100.0), 0u);
     ASSERT_EQ(comms.ForceStatusUpdate(), 0u);
     EXPECT_EQ(comms.GetStatusBlock()[EUCommsWordSamplePeriod], 1000);
+    // A period outside 6.5..6553.5 microseconds is refused; the last one stays.
+    for (double refused : {6.0, 7000.0})
+        EXPECT_EQ(comms.SetSamplePeriod(refused), kPeriodOutOfRange) << refused << " microseconds";
+    ASSERT_EQ(comms.ForceStatusUpdate(), 0u);
+    EXPECT_EQ(comms.GetStatusBlock()[EUCommsWordSamplePeriod], 1000);
+    ASSERT_EQ(comms.GetSamplePeriod(&period), 0u);
+    EXPECT_DOUBLE_EQ(period, 100.0);
 
     // One module object per installed slot, each answering its echo.
     for (int slot = 0; slot < EUSlotCount; ++slot) {
@@ -112,6 +147,14 @@
     ASSERT_EQ(pmu.RestoreHV(), 0u);
     ASSERT_EQ(pmu.GetHV(&off), 0u);
     EXPECT_NEAR(off, settled, EUVoltsPerHVCount);
+
+    // A target outside the AutoPM's range becomes the nearest limit (a count
+    // of the target is as large as one of the offset).
+    ASSERT_EQ(pmu.SetTarget(0.5f), 0u);
+    EXPECT_NEAR(pmu.GetTarget(), EUMinTarget, EUVoltsPerOffsetCount);
+    ASSERT_EQ(pmu.SetTarget(9.0f), 0u);
+    EXPECT_NEAR(pmu.GetTarget(), EUMaxTarget, EUVoltsPerOffsetCount);
+    ExpectFilterLimits(pmu);
 }
 
 TEST_F(EmulatedUnit, PEMModuleChannelsShareTheDetectorsHV) {
@@ -128,10 +171,37 @@
     EXPECT_NEAR(dcHV, 300.0, EUVoltsPerHVCount);
     EXPECT_DOUBLE_EQ(acHV, dcHV);
 
+    // The AC channel refuses what belongs to the DC channel, whose HV stays.
+    EXPECT_FALSE(ac.HasHV());
+    EXPECT_EQ(ac.SetHV(500.0), kNoChannelHV);
+    EXPECT_EQ(ac.SwitchOffHV(), kNoChannelHV);
+    EXPECT_EQ(ac.RestoreHV(), kNoChannelHV);
+    EXPECT_EQ(ac.SetOffset(1.0), kNoChannelOffset);
+    EXPECT_EQ(ac.StartAutoPM(), kNoAutoPM);
+    EXPECT_EQ(ac.SetAgcEnables(0x10), kNoAgc);
+    double keptHV = 0;
+    ASSERT_EQ(dc.GetHV(&keptHV), 0u);
+    EXPECT_DOUBLE_EQ(keptHV, dcHV);
+    ExpectFilterLimits(dc);
+    ExpectFilterLimits(ac);
+
     ASSERT_EQ(ac.Set50kHzPhaseAngle(123.4f), 0u);
+    // The DC channel has no demodulator; its refused angle leaves the AC one.
+    EXPECT_EQ(dc.Set50kHzPhaseAngle(10.0f), kNoDemodulator);
+    EXPECT_EQ(dc.SetDemodulationFrequency(1, 0), kNoDemodulator);
+    EXPECT_EQ(dc.EnableDemodulatorTestMode(1), kNoDemodulator);
+    EXPECT_EQ(dc.SetElectronicFilter(1), kNoElectronicFilter);
+    EXPECT_EQ(ac.SetElectronicFilter(1), kNoElectronicFilter);
     float phase = 0;
     ASSERT_EQ(ac.Get50kHzPhaseAngle(&phase), 0u);
     EXPECT_FLOAT_EQ(phase, 123.4f);
+    // An angle outside 0..359.8 degrees becomes the nearest limit.
+    ASSERT_EQ(ac.Set50kHzPhaseAngle(-10.0f), 0u);
+    ASSERT_EQ(ac.Get50kHzPhaseAngle(&phase), 0u);
+    EXPECT_EQ(phase, 0.0f);
+    ASSERT_EQ(ac.Set50kHzPhaseAngle(400.0f), 0u);
+    ASSERT_EQ(ac.Get50kHzPhaseAngle(&phase), 0u);
+    EXPECT_NEAR(phase, 359.8, 0.15); // sent in tenths
     // Both trims travel in one word, gain in the high byte.
     ASSERT_EQ(ac.SendFlashKey(), 0u);
     ASSERT_EQ(ac.SetGainOffsetTrims(0x12, 0x34), 0u);
